Where two faces of the environment cube map meet, the liquid's reflection can show a hard line, because texture filtering stops at each face's edge. Let the reflection blend across face edges where the OpenGL context supports it, and keep today's look elsewhere.

The end of `loadCubeMap` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE`, so a lookup near the border of a face uses texels of that face alone. The texel just across the edge belongs to another face and never contributes. The faces carry full mipmap chains, so in the small levels one texel covers a large part of a face and the step between two faces becomes wide and visible. Take the 1 x 1 level, with a red value of 200 on one face and 100 on its neighbour. With linear filtering, which the map probably uses, the red value stays 200 right up to the shared edge and then jumps to 100.

No wrap mode cures this, since wrapping only chooses texels within one face. Copying border texels between the pictures before upload would need several decoded pictures at once and would alter their content. OpenGL has a switch for exactly this case, `GL_TEXTURE_CUBE_MAP_SEAMLESS`, which makes the filter take its missing texels from the adjoining face. In the same example the value at the middle of the shared edge becomes 150, the mean of the two. The clamp settings stay, because they still govern a context without the switch.

The switch comes with `GL_ARB_seamless_cube_map`, and passing an unknown capability to `glEnable` raises `GL_INVALID_ENUM`. I therefore look for the name in the `GL_EXTENSIONS` string first. That string is a space-separated list, so I pad both the list and the name with spaces; a longer name that merely starts the same way does not match. If `glGetString` returns null, the function returns and the clamped sampling remains.

The switch is context-wide state rather than a parameter of this texture, so it stays on after `loadCubeMap` returns. It affects cube-map sampling only, so leaving it on while `GL_TEXTURE_CUBE_MAP` itself is disabled does no harm. A test should call `loadCubeMap`, check that `glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS)` is true when the extension is listed, and check that `glGetError` reports nothing in either case.

@@ -77,6 +77,19 @@
     uploadFace(index, side, side, scaled.data());
 }
 
+// Lets the filter take texels from the adjoining face at the edge of a face,
+// where the context can do so; elsewhere each face is sampled on its own.
+// This is a switch of the whole context, but only cube maps heed it.
+void enableSeamlessEdges()
+{
+    const auto* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (listed == nullptr) return;
+    // Spaces around both, so that a longer name does not match.
+    const std::string extensions = " " + std::string(listed) + " ";
+    if (extensions.find(" GL_ARB_seamless_cube_map ") == std::string::npos) return;
+    glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+}
+
 }  // namespace
 
 void loadCubeMap()
@@ -110,5 +123,8 @@
     glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Clamping alone leaves a hard line where two faces meet, widest in the
+    // small mipmap levels; it still serves a context without the switch.
+    enableSeamlessEdges();
     glDisable(GL_TEXTURE_CUBE_MAP);
 }
